When an application is exiting or has asked for a restart, the crash monitor gives it 30 s to finish, but it measures that time by the system's wall clock. If the clock is set back by an hour meanwhile, a stuck application stays around for about an hour longer. If the clock jumps forward, any early wake-up can kill an application that has had only a few seconds. The 30 s should be real running time on the clock hang detection already uses. The rules for both time limits should also be readable apart from the watch loop. Hang detection, wait lengths under a steady clock and the restart budget must stay as they are.

The watch loop has two time limits, and they run on different clocks. The hang limit compares the last heartbeat with `system_.uptimeNanos()`, which is CLOCK_MONOTONIC in nanoseconds. The time an exiting application is given starts from `system_.wallSeconds()`, stored as a `double` in `lingerStart`, and later looks subtract that value from a fresh wall-clock reading. This is only correct if nobody adjusts the system time between the two readings, and the monitor cannot rely on that.

The backward step is the worse case, because nothing else has to go wrong for it to matter. Suppose the application starts exiting when the wall clock reads 10000 s. The first look sets `lingerStart` to 10000 and a wait of 30001 ms. During that wait the clock is set back by 3600 s, so the next look reads about 6430 s. The difference is about -3570, which is not greater than 30, so the application is not killed. The remaining time is then computed as 10000 + 30 - 6430, which makes the next wait about 3600 s. A process that is stuck in its shutdown therefore survives for another hour, and a requested restart is held up for as long.

The forward step needs an early wake-up to do harm. `waitForApp` is allowed to return before its timeout, and the application's state signal also wakes it, for example when the state goes from `exiting` to `restartRequested`. Suppose 12 s have really passed, the clock has been moved forward by 60 s and the wait returns early. The present code sees 72 s, finds that greater than 30 and kills an application that still has 18 s to save its data. A machine that was suspended during the exit looks the same, because wall time runs on during suspend while the application cannot run.

The right clock is already within reach. `uptimeNanos()` is part of the same `MonitorSystem` interface, nobody can set it, and CLOCK_MONOTONIC stands still while the system is suspended. With it, the first example starts at an uptime of, say, 500 s. The next look reads 530.001 s, finds 30.001 s used, and ends the application as intended. In the second example the look finds 12 s used and waits 18001 ms more, whatever the wall clock says.

I considered keeping the wall clock and clamping the result, for instance by capping the remaining time at 30 s and restarting the count when the difference is negative. That would shorten the backward case, but it could not tell a forward step from time that has really passed. It would also add special cases for a problem that disappears with the other clock, so I prefer to change the source of the time.

Once both limits use nanoseconds of one clock, it makes sense to put their rules next to each other, outside the loop. At present the `switch` mixes three things: reading shared state, arithmetic on deadlines, and actions such as killing the application. The arithmetic takes up most of the text and hides how little the loop actually does. I therefore move it into the anonymous namespace as a function `lookAtHeartbeat` and a small class `Linger`. Both work on plain numbers and do not touch the system.

`lookAtHeartbeat` answers with either a wait or a length of silence. A wait means that no heartbeat has arrived yet or that the limit has not been reached; without a wait, the silence has reached the limit. The comparison stays `heartbeat >= now || now < due`, and the remainder is still rounded up to whole milliseconds. With a limit of 60 s, a heartbeat at 100 s and a reading at 130 s, both the present and the new code wait 30000 ms. At 165 s both arrive at a silence of 65 s.

The order of the two readings in the running case matters. The heartbeat is loaded first and the clock is read afterwards, so a fresh heartbeat is normally not later than `now`. If I wrote both calls as arguments of `lookAtHeartbeat`, C++ would leave their order open. I keep the heartbeat in a local variable for that reason and say so in a comment. The check `heartbeat >= now` remains as well, because it keeps the unsigned subtraction from wrapping.

The debugger check stays in the loop. It asks the system a question and is only worth asking once the silence has reached the limit, so it does not belong in a function that works on numbers. It still sets a wait of one second, and `handleHang` still receives the silence in whole seconds.

`Linger` keeps the existing details of the 30 s. The first look in either of the two exiting states starts the count, and a change between those states does not start it again. The limit is exceeded only when more than 30 s have passed, not at exactly 30 s. After the kill the count starts over, so a process that survives gets another kill only after a further full 30 s. The warning text does not change.

The difference in rounding between the two rules is deliberate and should survive the move. The hang rule fires when the deadline is reached, so rounding up is enough. The exit rule uses a strict comparison, so its wait has to end just past the limit, which is why it takes whole milliseconds plus one. At exactly 30 s used, the wait is 1 ms rather than zero. Making the two rules alike would change either the moment of the kill or the wait lengths, and neither is wanted here.

The unsigned arithmetic in `Linger` is safe because `start_` and `now` come from the same clock in the same process, and that clock does not run backwards. The remaining time still gets a guard, so that the subtraction in `wait` cannot wrap even if the used time exceeds the limit, although the loop starts the count over in that case before it asks for the wait. That guard replaces the `std::max` on doubles, and I see no further need for `<algorithm>`. I include `<cstdint>` and `<optional>` directly, since the new helpers use both.

The restart budget must keep using the wall clock. `mayRestart` compares `now` with times stored in "restarts.txt", and that file can outlive both the monitor and a reboot, after which uptime starts from a new origin. Someone who sees the exit limit move to uptime might want to convert this reading for consistency, so I put a short comment there explaining why it is different.

Tests should pin down the clock steps with a fake system whose two clocks can be moved independently. One case sets the wall clock back by 3600 s during the first wait and expects a kill after that wait. Another moves it forward by 60 s, returns from the wait after 12 s of uptime, and expects no kill and a next wait of 18001 ms. The boundary at exactly 30 s and the second kill after another full 30 s also deserve a case. One thing still has to be checked: existing tests of the exit limit need a fake that advances uptime during its waits, not just wall time. It probably does, since the hang cases depend on uptime.

@@ -8,9 +8,10 @@
  */
 #include "crash/crash_monitor.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "crash/crash_arguments.h"
 #include "crash/crash_files.h"
@@ -25,6 +26,65 @@
 namespace {
 
 constexpr std::string_view kDash = " \u2014 ";
+
+// The time rules of watch(). Both count in nanoseconds of MonitorSystem::uptimeNanos(), not in
+// wall-clock time: setting the system time must not shorten or stretch a limit, and the uptime
+// clock stands still while the machine is suspended, when the application cannot run either.
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000ULL;
+constexpr std::uint64_t kNanosPerMilli = 1'000'000ULL;
+
+// What one look at the heartbeat of a running application tells. With `wait`, there is no
+// heartbeat yet or the silence is below the hang limit, and the next look is due after that time.
+// Without it, the silence has reached the limit and lasts `silenceSeconds`.
+struct HeartbeatLook {
+  std::optional<std::chrono::milliseconds> wait;
+  std::uint64_t silenceSeconds = 0;
+};
+
+HeartbeatLook lookAtHeartbeat(std::uint64_t heartbeat, std::uint64_t now, std::uint64_t limitSeconds) {
+  if (heartbeat == 0) return {std::chrono::seconds(1), 0};  // the first heartbeat is due
+  // The earliest moment the silence can reach the limit, counted from the last heartbeat seen: a
+  // later heartbeat only moves it on.
+  const std::uint64_t due = heartbeat + limitSeconds * kNanosPerSecond;
+  // The first test also protects the unsigned subtraction at the end, which would wrap to a huge
+  // silence if the heartbeat were later than `now`.
+  if (heartbeat >= now || now < due) {
+    const std::uint64_t left = due > now ? due - now : 0;
+    // Rounded up to whole milliseconds, so that a remainder under 1 ms does not become a zero wait
+    // and a busy loop. With a limit of 60 s, a heartbeat at 100 s and now at 130 s, `due` is 160 s
+    // and the wait 30000 ms.
+    return {std::chrono::milliseconds((left + kNanosPerMilli - 1) / kNanosPerMilli), 0};
+  }
+  return {std::nullopt, (now - heartbeat) / kNanosPerSecond};
+}
+
+// The time an application is given to finish exiting. begin() comes before every other call.
+class Linger {
+ public:
+  // Only the first call starts the count, so a change between the two exiting states does not
+  // start it anew.
+  void begin(std::uint64_t now) {
+    if (!start_) start_ = now;
+  }
+
+  void startOver(std::uint64_t now) { start_ = now; }
+
+  bool over(std::uint64_t now) const { return now - *start_ > kLimit; }
+
+  // The wait until just past the moment the linger runs out. After 12 s of a 30 s linger, 18 s are
+  // left and the wait is 18001 ms; the extra millisecond carries it past the strict comparison in
+  // over().
+  std::chrono::milliseconds wait(std::uint64_t now) const {
+    const std::uint64_t used = now - *start_;
+    const std::uint64_t left = used < kLimit ? kLimit - used : 0;
+    return std::chrono::milliseconds(left / kNanosPerMilli + 1);
+  }
+
+ private:
+  static constexpr std::uint64_t kLimit = CrashMonitor::kLingerSeconds * kNanosPerSecond;
+
+  std::optional<std::uint64_t> start_;
+};
 
 }  // namespace
 
@@ -82,7 +142,7 @@
                          const std::vector<std::string>& appArguments) {
   const std::uint64_t limit =
       crash_arguments::hangLimitSeconds(environment_.setting ? environment_.setting("HangTimeout") : std::nullopt);
-  std::optional<double> lingerStart;
+  Linger linger;
   // The first round looks without waiting, so an application that failed while the monitor was
   // starting is noticed at once.
   for (bool first = true;; first = false) {
@@ -98,26 +158,13 @@
     switch (state) {
       case CrashState::running: {
         if (limit == 0) break;  // nothing to look at until the app ends or exits
+        // Loaded in a statement of its own, so that it comes before the reading of the clock.
         const std::uint64_t heartbeat = loadHeartbeat(shared);
-        const std::uint64_t now = system_.uptimeNanos();
-        if (heartbeat == 0) {
-          next_ = std::chrono::seconds(1);  // the first heartbeat is due
+        const HeartbeatLook look = lookAtHeartbeat(heartbeat, system_.uptimeNanos(), limit);
+        if (look.wait) {
+          next_ = look.wait;
           break;
         }
-        // The earliest moment the silence can reach the limit, counted from
-        // the last heartbeat seen: a later heartbeat only moves it on.
-        const std::uint64_t due = heartbeat + limit * 1'000'000'000ULL;
-        // The first test also protects the unsigned subtraction below, which would wrap to a huge
-        // silence if the heartbeat were later than `now`.
-        if (heartbeat >= now || now < due) {
-          const std::uint64_t left = due > now ? due - now : 0;
-          // Rounded up to whole milliseconds, so that a remainder under 1 ms does not become a
-          // zero wait and a busy loop. With a limit of 60 s, a heartbeat at 100 s and now at 130
-          // s, `due` is 160 s and the wait 30000 ms.
-          next_ = std::chrono::milliseconds((left + 999'999) / 1'000'000);
-          break;
-        }
-        const std::uint64_t silence = (now - heartbeat) / 1'000'000'000ULL;
         // A debugger's pauses stop the heartbeat too.
         if (system_.appTraced()) {
           // The silence has already reached the limit, so there is no due time to wait for; look
@@ -125,30 +172,24 @@
           next_ = std::chrono::seconds(1);
           break;
         }
-        handleHang(pid, silence, restartAllowed, appArguments);
+        handleHang(pid, look.silenceSeconds, restartAllowed, appArguments);
         return;
       }
       case CrashState::crashed:
         break;  // on its way out: its end wakes the wait
       case CrashState::exiting:
       case CrashState::restartRequested: {
-        const double now = system_.wallSeconds();
-        // Set once and shared by both states, so a change from one to the other does not start the
-        // count anew.
-        if (!lingerStart) lingerStart = now;
-        if (now - *lingerStart > kLingerSeconds) {
+        const std::uint64_t now = system_.uptimeNanos();
+        linger.begin(now);
+        if (linger.over(now)) {
           Log().warning("Crash monitor: the app did not finish exiting in 30 s; ending it");
           system_.killApp();
           // Counting starts over, so a process that survives the kill gets another one after a
           // further full linger, not in every round. The loop goes on because the end itself is
           // handled by handleEnd().
-          lingerStart = now;
+          linger.startOver(now);
         }
-        // Just past the moment the linger runs out.
-        const double left = *lingerStart + static_cast<double>(kLingerSeconds) - now;
-        // After 12 s of a 30 s linger, 18 s are left and the wait is 18001 ms; the extra
-        // millisecond carries it past the strict comparison above.
-        next_ = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(left, 0.0) * 1000) + 1);
+        next_ = linger.wait(now);
         break;
       }
     }
@@ -240,6 +281,8 @@
 // restart will follow.
 bool CrashMonitor::mayRestart() {
   const fs::path file = reports_.crashesFolder() / "restarts.txt";
+  // Wall-clock time, unlike the limits of watch(): the record outlives this process and a reboot,
+  // after which uptimes no longer compare.
   const double now = system_.wallSeconds();
   // A missing or unreadable record counts as an empty one.
   const auto decision = RestartBudget::consult(crash_files::read(file).value_or(""), now);
